The Levels test helper builds its TemplateLibrary on an empty registry and fills that registry only afterwards, so a comment has to warn about the order. The library should get a registry that already knows the engine types, so that nobody extending the helper has to remember this rule.

Levels declares assets, registry and library as members. Member initializers run before the constructor body, so the library is constructed while the registry is still empty, and registerEngineTypes(registry) fills it only inside Levels(). This works because the library keeps a reference to the registry and because no text is read until the constructor has finished. The rule lives only in the comment, which says that registration must come before the first addFromText or GroundCurve would be unknown.

I want the registry to be complete from its own initialization. A small function, engineRegistry, makes a ComponentRegistry, passes it to registerEngineTypes and returns it by value, and the registry member is initialized from that. ComponentRegistry holds just a map and a vector, so returning it by value is fine. Reordering the statements in Levels() cannot solve this, because the body always runs after the members are built. A lambda called in the member initializer would also work, but it would crowd a struct that is otherwise a short list of parts.

Take a lookup of "GroundCurve" in the registry at the moment the library is constructed. Today registry.find("GroundCurve") gives nullptr there, and it gives the type only once the first statement of Levels() has run. With the new initializer it gives the type at that moment already. Likewise, an addFromText call placed at the top of the constructor body would meet an unknown GroundCurve today, whereas afterwards it would find the type.

The declaration order still matters: registry has to stay above library, since the library refers to that member. The library binds to the member itself and not to the function's local variable, so no reference dangles. Writing templates/crate.json stays in the constructor body, because a template file is read on first use. The sentence about the registry in the comment becomes false and has to change too. The behaviour under test is the same, so I see no need for a new case: any level text with a GroundCurve already depends on the registration.

@@ -11,16 +11,22 @@
 
 namespace {
 
+// A registry that knows the engine's component types, GroundCurve among them, from the start.
+ComponentRegistry engineRegistry() {
+    ComponentRegistry registry;
+    registerEngineTypes(registry);
+    return registry;
+}
+
 // Reads level text with a TemplateLibrary and checks the heights that onGround gives: the highest
-// GroundCurve surface at the object's x, plus the y written in the file. The registry is filled
-// after the library is built, which must happen before the first addFromText or GroundCurve would
-// be unknown. An object with no ground at its x makes the whole level fail to load.
+// GroundCurve surface at the object's x, plus the y written in the file. The registry is declared
+// before the library, which refers to it, and is already filled when the library is built. An
+// object with no ground at its x makes the whole level fail to load.
 struct Levels {
     TempAssets assets;
-    ComponentRegistry registry;
+    ComponentRegistry registry = engineRegistry();
     TemplateLibrary library{registry, assets.path() / "templates"};
     Levels() {
-        registerEngineTypes(registry);
         assets.write("templates/crate.json",
                      R"({"name": "Crate", "children": [{"name": "Lid", "position": [0, 1]}]})");
     }
